The MathVariants reading code spells out the same steps more than once. The vertical and horizontal directions each have their own copy of the coverage lookup, the length bound and the fill loop. The variant records and the assembly parts each have their own count read, block check and position arithmetic. A fix to one copy can easily miss the other. Please have each of these steps written in one place, so the two directions and the two record arrays cannot drift apart. Fonts must read exactly as they do today, and damaged tables must raise as before.

There are two pairs of near-identical code here. In ReadMathVariants, the vertical half resolves its coverage, returns if there is none, bounds the loop by the shorter of coverage and count, and emplaces whatever constructionAt returns. The horizontal half does the same with other variables. In ReadConstruction, the variant records and the assembly parts are both arrays that follow a 16-bit count, and both go through the same sequence: read the count, call Require on the whole block, then compute each record's position from the index.

None of this is wrong today, but the copies hide what really differs. Between the directions, the differences are the coverage position, the count, the target map and the start index in the shared offset array, which is 0 for vertical and vertCount for horizontal. Between the record arrays, only the position of the count, the record size and the body of the loop differ. The header size also appears twice for each record array, once in Require and once in the position arithmetic, so a change to one expression could leave the other checking the wrong bytes.

For the record arrays I want a small template in the anonymous namespace, ForEachCountedRecord, which takes the position of the count, the record size and a callable. In both arrays the records start right after the count: the variant count is at pos + 2 with records at pos + 4, and the part count is at assemblyPos + 4 with parts at assemblyPos + 6. The helper can therefore derive the start itself as countAt + 2, and a caller no longer states it. TOpenTypeReader already has ForEachCoveredRecord, but that one expects a coverage offset just before the count and passes a glyph along, which neither of these arrays has. A new method on the reader would also work, but only this code needs it so far, so a local function is enough.

For the directions, a lambda inside ReadMathVariants fits better than a free function, because it needs reader and constructionAt, and constructionAt holds the map of constructions already read. That map has to stay common to both directions, so that entries pointing at the same position keep sharing one construction. ForEachCoveredRecord does not fit here either: both directions index into a single offset array, and the horizontal part starts partway through it.

The early return needs care. Today, if the vertical coverage is absent or unknown, the function returns before it looks at the horizontal one. I keep that by letting readDirection return a bool and returning from ReadMathVariants when the vertical call gives false. The result of the horizontal call is ignored, since nothing follows it. The present comment mentions only a coverage the reader does not know, although a zero coverage position takes the same path, so I word it to cover both cases.

Take a construction at position 100 with a variant count of 2. The present code reads the count at 102, requires 8 bytes from 104, and visits records at 104 and 108. With countAt equal to 102 and a record size of 4, the helper requires the same 8 bytes and passes 104 and 108. If the table ends at byte 110, both forms raise EFontTableDamaged from Require before any variant is stored. The order of visits is also the same, so a later variant of equal advance still replaces the earlier one.

For the directions, take vertCount 3, horzCount 2 and a horizontal coverage of four glyphs. The present loop runs min(4, 2), so twice, and asks constructionAt for indices 3 and 4. The shared version receives first equal to 3 and count equal to 2 and asks for the same indices. The two glyphs past the count get nothing, as now. A null construction is still skipped, and because emplace is kept, the first entry for a repeated glyph still wins.

One small thing goes away: the parts vector is no longer reserved to partCount before the loop. The helper owns the count, and reserving ahead of its block check would allocate for a count that may turn out to be bogus. Assemblies normally have only a handful of parts, so a few extra growth steps at load time should not matter. The parts themselves and their order are unaffected.

Tests should pin down the behaviour the sharing could upset. One case is a table with both directions where the horizontal coverage is longer than its count, checking that the entries come from after the vertical ones. Another is a table without a vertical coverage, which leaves both maps empty. It is also worth truncating the table inside the last variant record and inside the last part, and expecting EFontTableDamaged in each case. A construction shared across directions should still be the same object in both maps.

@@ -7,30 +7,32 @@
 
 namespace {
 
+// An array of records that follows its 16-bit count at `countAt`: AEach(record position) for each
+// record in order. Checking them as one block raises on a truncated table before any record is
+// passed on.
+template <typename TEach>
+void ForEachCountedRecord(const TOpenTypeReader& reader, size_t countAt, size_t recordSize, TEach&& AEach) {
+  const uint16_t count = reader.U16(countAt);
+  const size_t records = countAt + 2;
+  reader.Require(records, size_t{count} * recordSize);
+  for (size_t i = 0; i < count; ++i) AEach(records + i * recordSize);
+}
+
 std::shared_ptr<const TGlyphConstruction> ReadConstruction(TOpenTypeReader& reader, size_t pos) {
   auto construction = std::make_shared<TGlyphConstruction>(reader.Owner());
   // The assembly offset counts from the start of this construction; 0 means the glyph has no
   // assembly.
   size_t assemblyPos = reader.Offset16(pos, pos);
-  uint16_t variantCount = reader.U16(pos + 2);
-  // Each record is a glyph followed by its advance, 4 bytes in all. Checking them as one block
-  // raises on a truncated table before any variant is stored.
-  reader.Require(pos + 4, size_t{variantCount} * 4);
-  for (size_t i = 0; i < variantCount; ++i) {
-    const size_t record = pos + 4 + i * 4;
+  // Each record is a glyph followed by its advance, 4 bytes in all.
+  ForEachCountedRecord(reader, pos + 2, 4, [&](size_t record) {
     // A later variant of the same advance replaces the one before.
     construction->Variants()[reader.U16(record + 2)] = reader.U16(record);
-  }
+  });
   if (assemblyPos) {
     // The assembly starts with a 4-byte value record, whose device offset counts from the assembly
     // itself, then the part count; the 10-byte parts follow at 6.
     construction->SetItalicsCorrection(reader.ReadValue(assemblyPos, assemblyPos));
-    uint16_t partCount = reader.U16(assemblyPos + 4);
-    reader.Require(assemblyPos + 6, size_t{partCount} * 10);
-    auto& parts = construction->AssemblyParts();
-    parts.reserve(partCount);
-    for (size_t i = 0; i < partCount; ++i) {
-      const size_t p = assemblyPos + 6 + i * 10;
+    ForEachCountedRecord(reader, assemblyPos + 4, 10, [&](size_t p) {
       TGlyphAssemblyPart part;
       part.Glyph = reader.U16(p);
       part.StartConnectorLength = reader.U16(p + 2);
@@ -38,8 +40,8 @@
       part.FullAdvance = reader.U16(p + 6);
       // Only the lowest flag bit is looked at; the others are ignored.
       part.CanSkipOrRepeat = (reader.U16(p + 8) & 1) != 0;
-      parts.push_back(part);
-    }
+      construction->AssemblyParts().push_back(part);
+    });
   }
   return construction;
 }
@@ -68,19 +70,23 @@
     if (it != read.end()) return it->second;
     return read.emplace(p, ReadConstruction(reader, p)).first->second;
   };
-  // A vertical coverage the reader does not know ends the table: neither direction is read.
-  auto vert = vertCoveragePos ? reader.ReadCoverage(vertCoveragePos) : nullptr;
-  if (!vert) return;
-  // The coverage and the count may disagree in length; the shorter one bounds the loop, so no
-  // glyph takes an entry of the other direction.
-  for (size_t i = 0; i < std::min(vert->size(), size_t{vertCount}); ++i) {
-    if (auto c = constructionAt(i)) variants.VertGlyphConstruction().emplace((*vert)[i], std::move(c));
-  }
-  auto horz = horzCoveragePos ? reader.ReadCoverage(horzCoveragePos) : nullptr;
-  if (!horz) return;
-  for (size_t i = 0; i < std::min(horz->size(), size_t{horzCount}); ++i) {
-    if (auto c = constructionAt(size_t{vertCount} + i)) variants.HorzGlyphConstruction().emplace((*horz)[i], std::move(c));
-  }
+  // Reads one direction, whose `count` entries in the offset array start at index `first`. False
+  // when its coverage is absent or of a format the reader does not know.
+  auto readDirection = [&](size_t coveragePos, size_t first, size_t count,
+                           TMathVariants::TConstructions& constructions) {
+    auto glyphs = coveragePos ? reader.ReadCoverage(coveragePos) : nullptr;
+    if (!glyphs) return false;
+    // The coverage and the count may disagree in length; the shorter one bounds the loop, so no
+    // glyph takes an entry of the other direction.
+    const size_t n = std::min(glyphs->size(), count);
+    for (size_t i = 0; i < n; ++i) {
+      if (auto c = constructionAt(first + i)) constructions.emplace((*glyphs)[i], std::move(c));
+    }
+    return true;
+  };
+  // Without a usable vertical coverage the table ends here: neither direction is read.
+  if (!readDirection(vertCoveragePos, 0, vertCount, variants.VertGlyphConstruction())) return;
+  readDirection(horzCoveragePos, vertCount, horzCount, variants.HorzGlyphConstruction());
 }
 
 }  // namespace formulant
